A GIF whose data stops or breaks inside the first frame's pixels gives no picture at all, even when most of its rows were read without trouble. Such a file should show what arrived. Rows that were read appear in their places, and the part of the frame that the data never reached stays transparent. An interlaced picture that is cut short should look coarse, not striped: each missing row shows the nearest row above it that has arrived. A file without one readable row must still fail to decode, and undamaged GIFs must decode exactly as they do now.

Today readFrameRows returns a bool, and it returns false as soon as any call to DGifGetLine answers something other than GIF_OK. decodeGIF turns that false into std::nullopt. The rows already decoded are sitting in `indices` at that moment, and they are thrown away with it. A photo that lost its last few bytes in a copy is therefore treated like a file with no picture in it.

This is stricter than the decoders' shared contract asks for. That contract says a truncated file may decode partially, as long as it does so the same way every time. There is also an awkward mismatch with the size read, which works from the header and does not decode pixels. For a file cut inside its pixels, the size read can still report a size while the decoder refuses the same data.

The smallest possible change would be to ignore the failure and paint `indices` as it stands. That would be wrong, because the buffer is filled with zeros before reading, and zero is a valid palette index. Every row that never arrived would be painted in the first palette colour, as if the file had said so. The painting loop has to know which rows are real, so readFrameRows must report that and not only success or failure.

A plain count of rows read would be enough for a frame stored from top to bottom. It is not enough for an interlaced one, whose rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. If such a file ends in the third pass, the rows that arrived are spread over the whole height. Painting only those would give a picture with transparent stripes, which is hardly better than none.

So I record, for each row of the frame, which decoded row is to be shown there. A row from the first pass stands for itself and the seven rows below it, a row from the second pass for four rows, one from the third for two, and one from the last for itself alone. Later passes overwrite the entries of earlier ones. At any point of the reading, each frame row therefore refers to the nearest row at or above it that has arrived, or to kNoRow if no row read in the first pass reaches down to it yet.

When all four passes finish, every entry refers to its own row, so a complete interlaced file is painted as before. A frame stored from top to bottom is the same scheme with one pass of start 0, step 1 and one row shown. That lets both storage orders go through one loop, driven by a small table of RowPass values, in place of the two separate loops in the present function.

I do not use the row on which DGifGetLine fails. The call reports an error but not how many pixels it stored, so the tail of that row cannot be told apart from the zeros that were there before. Leaving the row out loses at most one partly decoded row per file, and the result depends only on the data. In an interlaced frame the gap is usually covered by a row from an earlier pass anyway.

Here is an example with a top-to-bottom frame of 4 by 10 pixels that covers its screen and has no transparent index, where the read of row 6 fails. Under the present lines, readFrameRows returns false and decodeGIF gives std::nullopt. Under the new lines, rows 0 to 5 refer to themselves and rows 6 to 9 hold kNoRow. The bitmap has 160 bytes; the first 96 are painted with alpha 255, and the last 64 keep the zeros from pixels.bytes.assign.

The second example is an interlaced frame of 16 rows whose data ends after six rows, which are rows 0, 8, 4, 12, 2 and 6 in stored order. Today this also gives std::nullopt. With the new lines, frame rows 0 to 7 show rows 0, 0, 2, 2, 4, 4, 6 and 6. Rows 8 to 11 all show row 8, and rows 12 to 15 all show row 12. The whole frame has a picture, only coarser in its lower half.

The pixel kind needs care. Today an opaque frame that covers the screen is labelled RGBX, which means that the last byte is skipped. If rows are missing, that label would make the zeroed pixels opaque black instead of transparent. RGBX is therefore chosen only when every frame row has something to show. The first example becomes PremultipliedRGBA, while the interlaced one stays RGBX, because no pixel of it is left unpainted.

Checking whether every row has a picture does not need a scan. The first pass runs from the top downwards in both storage orders, and each of its rows reaches as far as the next one, so the rows without a picture are always the bottom ones. The last entry being set means that all are set, and the first entry being unset means that nothing was read. Reading `front()` and `back()` is safe because a frame of zero height fails withinPixelLimit in the shared step that reads up to the first frame, so the vector is never empty here.

When not even the first row can be read, I keep returning std::nullopt. A wholly transparent bitmap would claim a decoded picture where there is none, and a caller that shows a placeholder for undecodable data would lose its signal. For a file with at least one readable row, decodeGIF now returns pixels where it used to return nothing. That is the one change a caller notices, and decodeBitmap can then make a bitmap from those pixels.

Damaged data follows the same path as truncated data, because DGifGetLine reports both through its return value. I do not try to tell them apart: the rows decoded before the error are the best that either kind of file offers. The extra memory is one int per frame row, which is small beside the index buffer of one byte per pixel.

Tests should cover a top-to-bottom file cut inside a middle row, checking the painted rows, the zero bytes below them and the PremultipliedRGBA kind. An interlaced file cut in its third pass should pin the repeated rows and the RGBX kind, and one cut in the first pass should have a transparent bottom. A file cut before its first row is complete must still give std::nullopt. Complete files in both storage orders should give the same bytes and kind as today, and decoding one cut file twice should give equal bytes.

@@ -7,6 +7,13 @@
 // as the file shows it: it hands an interlaced frame's rows over in the
 // order they are stored, which is not the picture's, so readFrameRows puts
 // them back in place.
+//
+// Data that ends or breaks inside the frame's pixels still gives a picture
+// of the rows read until then. A row that giflib fails on is left out, for
+// it does not tell how much of the row it filled. Missing rows of an
+// interlaced frame show the nearest row above that has arrived; where there
+// is none yet, the picture is transparent. Without a single row the data
+// does not decode.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,25 +42,48 @@
   DGifCloseFile(gif, &error);
 }
 
-// Reads the first frame's rows into `indices` (frame width x height),
-// undoing GIF interlacing.
-bool readFrameRows(GifFileType* gif, int width, int height, std::vector<GifPixelType>& indices) {
-  indices.assign(static_cast<size_t>(width) * height, 0);
-  const auto row = [&](int y) { return indices.data() + static_cast<size_t>(y) * width; };
-  if (gif->Image.Interlace) {
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-        if (DGifGetLine(gif, row(y), width) != GIF_OK) return false;
-      }
+// One run over the frame's rows in the order the file stores them: every
+// `step`th row from `start` on. Until a later pass brings the rows between,
+// each row of the pass stands for `rowsShown` rows: itself and those below.
+struct RowPass {
+  int start;
+  int step;
+  int rowsShown;
+};
+constexpr RowPass kTopToBottom[] = {{0, 1, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+constexpr int kNoRow = -1;
+
+// The frame's rows as far as the data gives them. The first pass goes from
+// the top down and leaves no gaps, so the frame rows with nothing to show
+// are always the bottom ones.
+struct FrameRows {
+  std::vector<GifPixelType> indices;  // frame width x height, each row in its place
+  std::vector<int> shownRow;          // for each frame row, the row of `indices`
+                                      // to show there, or kNoRow
+
+  bool anyShown() const { return shownRow.front() != kNoRow; }
+  bool allShown() const { return shownRow.back() != kNoRow; }
+};
+
+// Reads the first frame's rows, undoing GIF interlacing, up to the first one
+// that cannot be read. `height` must not be 0.
+FrameRows readFrameRows(GifFileType* gif, int width, int height) {
+  FrameRows rows;
+  rows.indices.assign(static_cast<size_t>(width) * height, 0);
+  rows.shownRow.assign(static_cast<size_t>(height), kNoRow);
+  std::span<const RowPass> passes = kTopToBottom;
+  if (gif->Image.Interlace) passes = kInterlaced;
+  for (const RowPass& pass : passes) {
+    for (int y = pass.start; y < height; y += pass.step) {
+      GifPixelType* row = rows.indices.data() + static_cast<size_t>(y) * width;
+      if (DGifGetLine(gif, row, width) != GIF_OK) return rows;
+      const int end = std::min(y + pass.rowsShown, height);
+      std::fill(rows.shownRow.begin() + y, rows.shownRow.begin() + end, y);
     }
-    return true;
   }
-  for (int y = 0; y < height; ++y) {
-    if (DGifGetLine(gif, row(y), width) != GIF_OK) return false;
-  }
-  return true;
+  return rows;
 }
 
 using GifHandle = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
@@ -114,7 +144,8 @@
 }
 
 // The first frame only, placed on its logical screen; pixels outside the
-// frame and of the transparent colour are transparent.
+// frame and of the transparent colour are transparent, and so is the bottom
+// of a frame whose data ends before any row that could be shown there.
 std::optional<DecodedPixels> decodeGIF(const NSData& data, size_t maxPixels) {
   Reader reader{data};
   auto first = readUpToFirstFrame(reader, maxPixels);
@@ -126,24 +157,27 @@
   const int transparentIndex = first->transparentIndex;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours) return std::nullopt;
-  std::vector<GifPixelType> indices;
-  if (!readFrameRows(gif, frame.Width, frame.Height, indices)) return std::nullopt;
+  const FrameRows rows = readFrameRows(gif, frame.Width, frame.Height);
+  if (!rows.anyShown()) return std::nullopt;
 
   DecodedPixels pixels;
   const bool coversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width == screenWidth &&
                             frame.Height == screenHeight;
-  pixels.kind = coversScreen && transparentIndex == NO_TRANSPARENT_COLOR
+  pixels.kind = coversScreen && rows.allShown() && transparentIndex == NO_TRANSPARENT_COLOR
                     ? DecodedPixels::Kind::RGBX
                     : DecodedPixels::Kind::PremultipliedRGBA;
   pixels.width = static_cast<size_t>(screenWidth);
   pixels.height = static_cast<size_t>(screenHeight);
   pixels.bytes.assign(pixels.width * pixels.height * 4, 0);
   for (int y = 0; y < frame.Height; ++y) {
+    const int shownRow = rows.shownRow[static_cast<size_t>(y)];
+    if (shownRow == kNoRow) break;  // nor is there any further down
     const int screenY = frame.Top + y;
     if (screenY < 0 || screenY >= screenHeight) continue;
+    const GifPixelType* row = rows.indices.data() + static_cast<size_t>(shownRow) * frame.Width;
     for (int x = 0; x < frame.Width; ++x) {
       const int screenX = frame.Left + x;
-      const int index = indices[static_cast<size_t>(y) * frame.Width + x];
+      const int index = row[x];
       if (screenX < 0 || screenX >= screenWidth || index == transparentIndex) continue;
       const GifColorType colour = colours->Colors[std::min(index, colours->ColorCount - 1)];
       uint8_t* out = pixels.bytes.data() + (static_cast<size_t>(screenY) * pixels.width + screenX) * 4;
